MaskComposesBeforeEveryUploadAndUploadsAtTimeZero does not prove what its name claims. The read-back from the texture is only compared with nullptr, so a mask composed after the upload, or an upload that never happens, can go unnoticed. The test also takes a single step at stream time 0, so a later frame is never exercised. The test should fail when the texture lacks the composed alpha of the left half, both at time 0 and for a new frame reached at a later time. Otherwise a layer could show its frames unmasked while this test passes.

The test drives video_Update_Mask with FakeUpdate as the decoder and then looks at two things. It checks the alpha bytes in buffer, which is the memory behind stream.Data, and it calls tex_GetData on stream.Texture. The second result is only compared with nullptr and then released. That comparison says nothing about the contents, and a texture made by tex_CreateZero is probably readable whether or not anything was ever uploaded to it.

The test name promises an order, composing before uploading, and the buffer alone cannot show an order. Suppose the composer uploaded first and composed afterwards. Pixel (0,0) of buffer would still end with alpha 20, taken from byte 0 of pixel (2,0), and pixel (1,1) would still end with 31. The texture would have received the decoder's own alpha of 255, and every present check would pass. With the texture's left half compared, the same mistake yields 255 four times where 20, 21, 30 and 31 are expected, so the test fails.

The second gap is the word "every" in the name. The only call happens while the stream's time is 0, which is the special case where an upload happens without a new frame. The ordinary case, an upload because the decoder has moved to a new frame, is never reached. FakeUpdate can advance Frame once Time reaches 40, but with Time left at 0 that branch never runs.

Simply adding a second call is not enough, because FakeUpdate paints the same picture each time. A second upload that went missing would leave the first frame's alphas in the texture, and they would equal the second frame's. The picture therefore has to depend on the frame, so I add 50 x Stream.Frame to byte 0. For that to hold, the frame must advance before painting, not after it. Once Stream.Frame decides the picture, the separate fakeFrames counter only duplicates it, and dropping it also removes a global that the test has to reset. The largest painted value in the second frame is 81 at pixel (3,1), which fits in a byte.

For the second step I set stream.Time to 40 and pass 0 milliseconds, instead of passing 40. Passing 40 would make the result depend on whether video_Update_Mask adds the milliseconds before or after it calls the decoder, which is not what this test is about. With Time already at 40, FakeUpdate sees 40 >= 40 and moves Frame from 0 to 1. The composer should then upload because the frame changed, since the time is no longer 0. I also set Info.Frames to 5, which matches a duration of 200 at 40 per frame, so that frame 1 lies well inside the clip.

The read-back compares sorted alphas from the left half only. I do not want to tie the test to the row order that tex_GetData uses, and sorting removes that dependency. The exact position of each alpha is still checked in buffer, pixel by pixel. The right half of the texture stays out of the comparison because the mask rule concerns only the left half, while the existing check that pixel (3,0) of buffer keeps alpha 255 remains and now runs for both frames. I assume that alpha is the fourth byte of each pixel in the copy, as it is in buffer, and that is worth confirming against tex_GetData.

If nothing can be read back, the comparison receives an empty list and fails, so the old nullptr check loses none of its strength. The copy is still released with zgl_FreeMem after its values are taken.

The two steps then pin down different mistakes. At time 0 the texture must hold 20, 21, 30 and 31, so a missing upload or a late composition fails there. At time 40 it must hold 70, 71, 80 and 81, and Frame must be 1. An upload skipped for the new frame would leave the old four values in place, and a frame uploaded without its mask would show 255. Sorting needs the algorithm header, and I include vector as well because the new helper returns one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/zgl_direct3d_all.h"
 #include "engine/zgl_hooks.h"
@@ -234,28 +236,37 @@
 
 namespace {
 
-// A decoder that paints each frame: columns of the right half get red = 10 x column.
-int32_t fakeFrames = 0;
-// Fills every pixel with byte 0 = 10 x column + row, bytes 1 and 2 fixed, and byte 3 = 255. It
-// advances Frame once Time reaches the next multiple of 40. In the 4 x 2 stream, pixel (3,1) gets
-// 31.
+// A decoder that paints each frame differently. It advances Frame once Time reaches the next
+// multiple of 40, then fills every pixel with byte 0 = 10 x column + row + 50 x Frame, bytes 1 and
+// 2 fixed, and byte 3 = 255. In the 4 x 2 stream, pixel (3,1) gets 31 in frame 0 and 81 in frame 1.
 void FakeUpdate(zgl::zglTVideoStream& Stream, double, void*& Data) {
+  if (Stream.Time >= 40 * (Stream.Frame + 1)) ++Stream.Frame;
   auto* p = static_cast<uint8_t*>(Data);
   const int w = Stream.Info.Width, h = Stream.Info.Height;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* px = p + (y * w + x) * 4;
-      px[0] = static_cast<uint8_t>(x * 10 + y);
+      px[0] = static_cast<uint8_t>(x * 10 + y + 50 * Stream.Frame);
       px[1] = 1;
       px[2] = 2;
       px[3] = 255;
     }
-  // fakeFrames counts the frames this decoder has produced. Because it is global, the test resets
-  // it before use.
-  if (Stream.Time >= 40 * (fakeFrames + 1)) {
-    ++fakeFrames;
-    ++Stream.Frame;
-  }
+}
+
+// The left half's alphas as the texture holds them, sorted so that the row order of the copy does
+// not matter. Empty when nothing can be read back.
+std::vector<int> UploadedMask(zgl::zglTVideoStream& Stream) {
+  void* data = nullptr;
+  zgl::tex_GetData(Stream.Texture, data);
+  std::vector<int> alphas;
+  if (data == nullptr) return alphas;
+  const auto* p = static_cast<const uint8_t*>(data);
+  const int w = Stream.Info.Width, h = Stream.Info.Height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w / 2; ++x) alphas.push_back(p[(y * w + x) * 4 + 3]);
+  zgl::zgl_FreeMem(data);  // the copy belongs to the caller
+  std::sort(alphas.begin(), alphas.end());
+  return alphas;
 }
 
 }  // namespace
@@ -269,26 +280,32 @@
   stream.Info.Width = 4;
   stream.Info.Height = 2;
   stream.Info.Duration = 200;
+  stream.Info.Frames = 5;
   stream.Frame = 0;
   stream.Texture = zgl::tex_CreateZero(4, 2, 0, zgl::TEX_DEFAULT_2D);
   std::vector<uint8_t> buffer(4 * 2 * 4, 0);
   stream.Data = buffer.data();
-  fakeFrames = 0;
+  const auto expectMasked = [&](int base) {
+    // Each left-half pixel's alpha is byte 0 of the pixel two columns to its right in the same row.
+    // For example, in frame 0 (1,1) takes 31 from (3,1), and (0,0) takes 20 from (2,0).
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(buffer[(y * 4 + x) * 4 + 3], base + (x + 2) * 10 + y) << x << "," << y;
+    // The right half keeps its own alpha.
+    EXPECT_EQ(buffer[(0 * 4 + 3) * 4 + 3], 255);
+    // The texture holds the same mask: composed before the upload, not after it.
+    const std::vector<int> expected = {base + 20, base + 21, base + 30, base + 31};
+    EXPECT_EQ(UploadedMask(stream), expected);
+  };
   // Stream time is 0 and the decoder reports no new frame, yet composing and uploading still
   // happen.
   video_Update_Mask(&stream, 0, false);  // no new frame, but time 0: composed and uploaded
-  void* data = nullptr;
-  // Reading the texture back shows the upload produced data. The copy belongs to the caller and is
-  // released with zgl_FreeMem.
-  zgl::tex_GetData(stream.Texture, data);
-  ASSERT_NE(data, nullptr);
-  zgl::zgl_FreeMem(data);
-  // Each left-half pixel's alpha is byte 0 of the pixel two columns to its right in the same row.
-  // For example, (1,1) takes 31 from (3,1), and (0,0) takes 20 from (2,0).
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(buffer[(y * 4 + x) * 4 + 3], (x + 2) * 10 + y) << x << "," << y;
-  // The right half keeps its own alpha.
-  EXPECT_EQ(buffer[(0 * 4 + 3) * 4 + 3], 255);
+  expectMasked(0);
+  // Past time 0 the new frame is what brings the next upload, masked again.
+  stream.Time = 40;
+  video_Update_Mask(&stream, 0, false);
+  EXPECT_EQ(stream.Frame, 1);
+  expectMasked(50);
   stream.Data = nullptr;  // the buffer is the test's
   zgl::tex_Del(stream.Texture);
 }
